Waiting for the line to go quiet costs far more than it should. DrainInput wakes every millisecond even when nothing arrives, and both it and TakeAsciiFrames hold the line lock during each of those waits, so another thread that only wants to ask the port something is held up. TakeAsciiFrames also shifts its buffered bytes down again for every rejected start byte and every frame it takes. Make draining sleep through the silence, keep the line lock free during these waits, and make the frame search cheap on noisy input. Bytes dropped, frames handed over, time limits and the millisecond pace of done must stay the same.

DrainInput is a thin wrapper over ReadUntilQuiet, with a callback that adds up byte counts and always returns false. ReadUntilQuiet checks the quiet and total limits, then takes lineLock_ and calls WaitReadable(1) while holding it. On a silent line with quietMs at 20 and maxMs at 1000, that is about twenty waits of one millisecond each. Every one of them also makes a call through a std::function that has nothing to add.

The lock matters as much as the wake-ups. The loop releases lineLock_ only for the moment between two waits, and std::mutex makes no promise of fairness. A thread that calls IsOpen or Device, which need the same lock, can therefore wait a millisecond or longer for an answer that takes no time to compute. SerialLine documents WaitReadable as the one call that may run while another thread uses the line, so there is no need to hold the lock during the wait.

The obvious fix is to lengthen the wait inside ReadUntilQuiet for everybody, but that breaks TakeAsciiFrames. Its done callback is documented as being asked every millisecond, and it is asked exactly when ReadUntilQuiet passes a piece with n equal to 0. Telling the two uses apart inside ReadUntilQuiet would need another parameter, and so a changed declaration in the header. DrainInput has nothing to ask between pieces, so I give it its own short loop and leave the millisecond step to the function that needs it.

In that loop the wait is the smaller of what is left of quietMs and what is left of maxMs, capped so that it fits an int. With 20 and 1000 on a silent line, the first wait is for 20 ms and normally the only one. If a piece arrives after 8 ms, the wait ends there, the piece is read and counted, last moves to that moment, and the next wait is again for up to 20 ms. Both limits are still checked before each wait, so a quietMs of 0 still drops only what was kept and returns.

Bytes in kept_ count as dropped today, because ReadUntilQuiet hands them to the callback first. The new loop adds kept_.size() and clears the vector under the lock, which gives the same total. As now, those bytes do not restart the quiet period, since they came off the line earlier.

Longer sleeps must still end promptly. SetAbort stores its flag and then wakes the line, and SerialLine promises that a Wake without a running wait ends the next one at once, so an abort that lands just before the wait is not lost. A wait on a line that another thread closes also ends at once, and IsOpen is checked again under the lock before the read. If WaitReadable fails, the present code retries immediately and spins until the quiet time is over. I pause for one millisecond with WaitForAbort instead, and no longer than that, so that a closed port is still noticed quickly.

ReadUntilQuiet keeps its one-millisecond step, but I take the line pointer under the lock, wait without it, and take the lock again only for the read. If the port closes during the wait, either the check before the read or the one at the top of the next pass ends the loop. This relies on the SerialLine object outliving the wait. SetLine is meant to be used only while the port is closed, and the receive path probably relies on the same rule already.

The frame search in TakeAsciiFrames has a separate cost. It erases from the front of held for noise, for each rejected STX and for each accepted frame, and each erase moves everything behind it. Take a piece of 256 bytes that are all STX. No candidate has kEtx in its last place, so the present code erases one byte 241 times and moves 32,535 bytes in total before 15 are left. Walking held with a position rejects the same 241 candidates and then moves the remaining 15 bytes once.

The order of decisions does not change: find the next STX, stop if fewer than kAsciiFrameLen bytes follow, step one byte past a bad candidate, and step a whole frame past a good one. The pointer given to take stays valid during the call, because held is not modified until the walk is over. When take returns true I skip the final erase. ReadUntilQuiet stops at that point, and held is local to the call, so nothing reads it again.

Tests should pin down the results as well as the cost. With a fake line, a silent drain should make a few long waits instead of one per millisecond, and IsOpen from another thread should return during such a wait. An abort or a close in mid-drain should end it early. For frames, a good one split over two pieces, one behind a false STX, and two in one piece should each reach take once and in order.

@@ -235,11 +235,41 @@
 }
 
 size_t CCommUnit::DrainInput(uint32_t quietMs, uint32_t maxMs) {
+  const uint32_t start = TimeGetMs();
+  uint32_t last = start;
   size_t dropped = 0;
-  ReadUntilQuiet(quietMs, maxMs, [&dropped](const uint8_t*, size_t n) {
-    dropped += n;
-    return false;
-  });
+  {
+    std::lock_guard<std::mutex> g(lineLock_);
+    dropped = kept_.size();
+    kept_.clear();
+  }
+  uint8_t chunk[256];
+  while (!IsAbort()) {
+    const uint32_t now = TimeGetMs();
+    const uint32_t quiet = DiffTimeMs(now, last);
+    const uint32_t spent = DiffTimeMs(now, start);
+    if (quiet >= quietMs || spent >= maxMs) break;
+    SerialLine* line = nullptr;
+    {
+      std::lock_guard<std::mutex> g(lineLock_);
+      if (!line_ || !line_->IsOpen()) break;
+      line = line_.get();
+    }
+    // Nothing is asked between pieces: one sleep, without the line lock,
+    // to the end of the silence. A byte, an abort or a close ends it.
+    const int w = line->WaitReadable(static_cast<int>(std::min<uint32_t>({quietMs - quiet, maxMs - spent, 0x7FFFFFFFu})));
+    if (w < 0) WaitForAbort(1);  // no spinning on a failed wait; a closed port is seen above
+    if (w <= 0) continue;
+    long r = 0;
+    {
+      std::lock_guard<std::mutex> g(lineLock_);
+      if (!line_ || !line_->IsOpen()) break;
+      r = line_->Read(chunk, sizeof chunk);
+    }
+    if (r < 0) break;
+    if (r > 0) last = TimeGetMs();
+    dropped += static_cast<size_t>(r);
+  }
   return dropped;
 }
 
@@ -249,17 +279,22 @@
   ReadUntilQuiet(quietMs, maxMs, [&](const uint8_t* p, size_t n) {
     if (n == 0) return done && done();
     held.insert(held.end(), p, p + n);
+    // Walked by position; what is done with is erased in one go at the end.
+    size_t at = 0;
     for (;;) {
-      held.erase(held.begin(), std::find(held.begin(), held.end(), kStx));  // noise before a frame
-      if (held.size() < kAsciiFrameLen) return false;
-      if (held[kAsciiFrameLen - 1] != kEtx || AsciiChecksumOk(held.data(), kAsciiFrameLen) != 0) {
-        held.erase(held.begin());  // not a frame: look for the next STX
+      // Noise before a frame is stepped over.
+      at = static_cast<size_t>(std::find(held.begin() + static_cast<long>(at), held.end(), kStx) - held.begin());
+      if (held.size() - at < kAsciiFrameLen) break;
+      const uint8_t* frame = held.data() + at;
+      if (frame[kAsciiFrameLen - 1] != kEtx || AsciiChecksumOk(frame, kAsciiFrameLen) != 0) {
+        ++at;  // not a frame: look for the next STX
         continue;
       }
-      const bool enough = take(held.data());
-      held.erase(held.begin(), held.begin() + static_cast<long>(kAsciiFrameLen));
-      if (enough) return true;
-    }
+      if (take(frame)) return true;
+      at += kAsciiFrameLen;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<long>(at));
+    return false;
   });
 }
 
@@ -278,11 +313,17 @@
     const uint32_t now = TimeGetMs();
     if (DiffTimeMs(now, last) >= quietMs || DiffTimeMs(now, start) >= maxMs) break;
     long r = 0;
+    SerialLine* line = nullptr;
     {
-      // Held for one ms at most, as in the receive loop.
       std::lock_guard<std::mutex> g(lineLock_);
       if (!line_ || !line_->IsOpen()) break;
-      if (line_->WaitReadable(1) > 0) r = line_->Read(chunk, sizeof chunk);
+      line = line_.get();
+    }
+    // The line lock is not held while waiting, only for the read.
+    if (line->WaitReadable(1) > 0) {
+      std::lock_guard<std::mutex> g(lineLock_);
+      if (!line_ || !line_->IsOpen()) break;
+      r = line_->Read(chunk, sizeof chunk);
     }
     if (r < 0) break;
     if (r > 0) last = TimeGetMs();
